When a hand-edited palette has the wrong number of colours, parse_gpl only says so: too few gives the count, and too many points at the 257th colour line. Neither says where a line was lost or doubled, so whoever edited the file has to search some 256 near-identical lines.

The lines usually still carry their "entry N" labels. Where those show it, the wrong-count message should also name the line from which labels and positions disagree, or say that the end is probably missing. Palettes with exactly 256 valid colours must still be accepted, whatever their labels say.

parse_gpl takes three numbers from each colour line and ignores whatever follows them, including the "entry N" label that format_gpl writes. It counts colours in entries and fails in two places when the count is wrong. A 257th colour fails at once with "more than 256 colours; the palette must have exactly 256", prefixed with the line where that colour stands. A short file fails at the end with the count and no line number at all. Both messages are correct, but neither helps to find the mistake.

The information needed is already in the file. A label states which entry a line was written as, and entries states which entry the line is being read as. If one line is deleted, every later label is one higher than its position. If one line is duplicated, the copy and every later label are one lower. The place where the two numbers start to disagree is therefore the place the user wants to see.

I do not want to turn a differing label into an error. The file comment says that parse_gpl accepts hand edits of the layout, and moving a colour together with its label is a reasonable edit. The same goes for a line with no label or with some other text after the numbers. So the labels only feed the text of the two count errors, and the success path gives the same result as today. command_pack.cpp calls parse_gpl on the file it has loaded, and it needs no change because the signature and the return value stay the same.

The simplest rule would be to remember the first label that differs. That misleads when someone has swapped two colours near the top and later lost a line further down, because the hint would point at the harmless swap. Instead I remember where the current run of differing labels began, and forget it as soon as a label matches its position again. After a swap the labels fall back into step, so what remains at the end is the start of the last run, which is where the lasting shift came in. Lines without a readable label neither start nor clear a run.

As an example, take a file whose entry 0 is on line 6, and delete the line of entry 17. Today the result is "p.gpl: 255 colours; the palette must have exactly 256". With the change the same text continues with "; line 23 is labelled entry 18 but holds entry 17, so lines may be missing before it". If the line of entry 17 is duplicated instead, the error still starts with "p.gpl:262: more than 256 colours", and now adds that line 24 is labelled entry 17 but holds entry 18, so there may be extra lines at or before it.

A file cut off at the end has no differing label, yet the labels still say something. If the last colour read is in step and there are fewer than 256 colours, the missing lines are most likely the last ones, and the message can say that. This must not appear in the error for too many colours, so the hint needs the number of entries. It must not appear for a file with no colours either, which is why the in-step flag starts out false. The wording stays cautious with "may" and "probably", since labels can be edited too.

The label has to be read after the check for 256 entries. The 257th line is already named by the error prefix, so a hint about that same line would add nothing. The colour values are also read and checked before the label, so the errors for a missing number or a value outside 0..255 keep their order and their text.

I append the hint and leave the existing wording in front of it. Any test that looks for a phrase such as "exactly 256" keeps working. One that compares the complete message of a labelled file would not, and that still has to be checked in the tests. The comment saying that the label is ignored becomes false, so it has to be rewritten, and the description at the top of the file should mention the new use of the labels.

Tests should pin down the deleted and the duplicated line with their line numbers, a file without its last entry, and two swapped lines followed by a deletion further down, where the hint must name the deletion. A wrong count in a palette without labels should give today's message with nothing appended. A palette of 256 colours with shuffled labels should still be accepted.

@@ -2,7 +2,8 @@
  * Writes and reads the GIMP palette text that unpack leaves for each stored palette and that pack
  * reads back. format_gpl writes a header, two comment lines and 256 lines of red, green and blue,
  * each with an "entry N" label. parse_gpl accepts that layout and hand edits of it, and succeeds
- * only with exactly 256 colours whose values are all in 0..255.
+ * only with exactly 256 colours whose values are all in 0..255. The labels never decide whether a
+ * palette is accepted; they only help to say where lines were lost or doubled if the count is wrong.
  */
 #include "tools/data/gpl_palette.h"
 
@@ -10,6 +11,46 @@
 #include <sstream>
 
 namespace data_tool {
+
+namespace {
+
+// Compares the "entry N" labels with the positions of their colours, so that a wrong count can be
+// traced to a line. A label that differs is no error in itself: a hand edit may move colours.
+struct LabelCheck {
+    bool in_step = false;  // the last colour has a label, and it matches its position
+    // Where the current run of differing labels began; slip_line is 0 when there is none.
+    int slip_line = 0, slip_label = 0, slip_position = 0;
+
+    // `fields` must stand just after the three values of the colour at `position`.
+    void add(std::istringstream& fields, int position, int line_number) {
+        std::string word;
+        int label = 0;
+        in_step = false;
+        if (!(fields >> word >> label) || word != "entry") return;
+        if (label == position) {
+            // Back in step, so the run before was only moved colours and not a lasting shift.
+            in_step = true;
+            slip_line = 0;
+        } else if (slip_line == 0) {
+            slip_line = line_number;
+            slip_label = label;
+            slip_position = position;
+        }
+    }
+
+    // The text to append to a wrong-count error; empty when the labels tell nothing.
+    std::string hint(int entries) const {
+        if (slip_line != 0)
+            return "; line " + std::to_string(slip_line) + " is labelled entry " + std::to_string(slip_label) +
+                   " but holds entry " + std::to_string(slip_position) +
+                   (slip_label > slip_position ? ", so lines may be missing before it"
+                                               : ", so there may be extra lines at or before it");
+        if (in_step && entries < 256) return "; the labels are in step, so the last lines are probably missing";
+        return "";
+    }
+};
+
+}  // namespace
 
 std::string format_gpl(const std::string& title, const std::uint8_t* palette768) {
     std::ostringstream t;
@@ -28,6 +69,7 @@
     std::string line;
     int line_number = 0, entries = 0;
     bool header_seen = false;
+    LabelCheck labels;
     auto fail = [&](const std::string& what) {
         *error = file_name + ":" + std::to_string(line_number) + ": " + what;
         return false;
@@ -47,8 +89,8 @@
         if (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0) continue;
         std::istringstream fields(line);
         int c[3];
-        // Only the first three numbers are read, so the tab and "entry N" label that format_gpl
-        // puts after them are ignored.
+        // Only the first three numbers make the colour. The "entry N" label that format_gpl puts
+        // after them stays in `fields` for `labels`, and other text there is ignored.
         for (int& v : c) {
             if (!(fields >> v)) return fail("expected three numbers red green blue");
             if (v < 0 || v > 255) return fail("colour value " + std::to_string(v) + " outside 0..255");
@@ -56,7 +98,9 @@
         // The values are checked before the count, so a malformed 257th line reports its bad value
         // rather than the excess. `out` is filled entry by entry, so a failure can leave it partly
         // written.
-        if (entries == 256) return fail("more than 256 colours; the palette must have exactly 256");
+        if (entries == 256)
+            return fail("more than 256 colours; the palette must have exactly 256" + labels.hint(entries));
+        labels.add(fields, entries, line_number);
         for (int j = 0; j < 3; ++j) (*out)[static_cast<std::size_t>(3 * entries + j)] = static_cast<std::uint8_t>(c[j]);
         ++entries;
     }
@@ -65,7 +109,8 @@
         return fail("empty file, not a GIMP palette");
     }
     if (entries != 256) {
-        *error = file_name + ": " + std::to_string(entries) + " colours; the palette must have exactly 256";
+        *error = file_name + ": " + std::to_string(entries) + " colours; the palette must have exactly 256" +
+                 labels.hint(entries);
         return false;
     }
     return true;
